The blit tests leave much of the blit contract unchecked. The clipping cases draw onto an all-zero destination, so a blit that wipes pixels it should leave alone still passes. The colour key is tried only on a one-row copy that needs no clipping, and never with a colour just beside the key. The overlapping copy is tried only one pixel to the right.

Please cover keyed blits under clipping and overlap, overlap in all eight directions, near-key colours, a key on the destination, and placements right of and above the surface, and make stray writes fail.

The clipping test draws a numbered source onto a destination fresh from Surface::Create and expects 0 wherever nothing should arrive. A fresh surface is all zero, so the test can't tell a pixel that was left alone from one that was overwritten with 0. That matters for a clipped blit, because a likely mistake is to copy something for the positions that the source can't supply, and PixelAt answers 0 for those positions.

Take the case described in the present comment, a source rectangle starting at (-2, -1) and drawn at (3, 3). Source (0, 0) belongs at destination (5, 4), and destination (3, 3) must not be touched. If Blit wrote a 0 at (3, 3), the present check would compare 0 with 0 and pass. With the destination numbered from 5000, (3, 3) starts as alpha plus 5303 and that value is expected afterwards, so the same stray 0 fails.

So the destination needs recognisable content of its own. Fill with one constant would reveal a wipe, but position-coded pixels also reveal destination pixels that were moved about, and the numbering function already exists. I give it a starting number with 1000 as the default, and rename it NumberedSurface because it no longer makes only sources. The largest source in the clipping cases is 12 by 10, so its numbers end at 1911, while a 10 by 8 destination numbered from 5000 runs from 5000 to 5709. The two ranges can't meet.

The second gap is the colour key. Its test copies a three-pixel row that fits entirely, so nothing checks that the key is still looked up at the right source pixel once clipping has moved the start. Keyed and plain copies may well run through different loops in Blit, since one can move whole rows and the other has to look at each pixel. I can't assume that the plain clipping cases vouch for the keyed path, so each clipping case should run both ways.

For keyed sources I paint every pixel where x + y is divisible by 3 in the key colour, and leave the others numbered. Each row of at least three pixels then mixes skipped and copied pixels, and the copied ones still say where they came from. I do this after the plain blit has been checked, so the plain pass keeps a source in which each pixel is unique and loses no precision.

One new clipping case shows both effects together. A 4 by 3 source with the rectangle {-1, -1, 4, 3} is drawn at (7, 6): the source cuts the left and top, the destination surface cuts the right and bottom, and {8, 7, 10, 8} remains. In the plain pass (8, 7) becomes source pixel (0, 0), which is 1000, and (9, 7) becomes 1001. In the keyed pass source (0, 0) has the key colour, so (8, 7) keeps its 5708, while (9, 7) still becomes 1001.

I also add placements entirely right of the surface and entirely above it. The neighbouring cases cover left and below, and each edge is a separate comparison in most clipping code. A 4 by 3 source at x = 10 on a surface 10 wide, or at y = -3, lies just outside by the exclusive right and bottom edges, so an off-by-one there would show up.

The third gap is overlap. The present test shifts two rows one pixel to the right, which catches a left-to-right pixel loop. A Blit that moved each row safely with memmove but always walked the rows from top to bottom would pass it, because no row is ever written over another. Shifting down by one, that Blit would copy row 1 to row 2 and then the already changed row 2 to row 3. With a 6 by 5 numbered surface, pixel (1, 3) would end as 1101 where 1201 is right.

I therefore move the rectangle {1, 1, 5, 4} of a 6 by 5 surface by each combination of -1, 0 and 1 in x and y. An in-place copy that always ran in one fixed order would fail for some of these shifts, since an order that suits one direction is wrong for its opposite. The unmoved combination costs nothing and should leave the surface as it was. The rectangle sits one pixel from every edge, so none of the shifts is clipped and the overlap alone is under test. The border pixels outside the target also have to survive.

Each shift runs keyed as well. The surface header promises that overlapping areas copy as if through a separate buffer and makes no exception for the key, so a skipped pixel must keep the surface's earlier content, and the decision to skip must rest on the earlier source pixel. The expected values come from a second surface built the same way, including the keyed pixels. It serves both as the state before the blit and as the source.

With clipping and overlap asking the same question, I want one comparison instead of two copies. ExpectBlitted takes the destination, its earlier state, the source, the placement and the rectangle that should be written. Outside that rectangle it expects the earlier pixel, and inside it the matching source pixel, unless a keyed blit skips it. The subtraction that finds the source position stays behind PtInRect, because the case with INT_MIN would overflow it otherwise. An ASSERT_EQ in the helper leaves only the helper, so one broken case no longer hides the later ones.

I keep the check of the returned rectangle on the plain pass only. The header says Blit returns the rectangle written, and for a keyed blit that could mean the clipped area or just the bounds of the copied pixels. The clipping test is not the place to settle that, so it pins the pixels, which are not in doubt.

The colour key test itself needs two additions. Its source holds the exact key colour, the same colour with alpha 0, and the quite different MakePixel(1, 2, 3), so a comparison that looked only at red would pass. Three more pixels, each one step from the key in a single component, have to be copied, and they fail if any component is ignored or compared loosely. The header also ties skipping to a key on the source, so I set the key colour on the destination of the last blit and still expect 0x00FF00FF to arrive.

The comment at the top says that the blit tests lean on a new surface being zero and on PixelAt answering 0 outside. That stops being true once destinations start non-zero, so it has to say what the tests rely on now. Those two properties keep their own checks. Each new expectation follows from the header's description of Blit, so a failure would mean that the surface breaks its own contract.

@@ -2,9 +2,9 @@
  * Exercises the pixel surface at the level of raw 32-bit values: creation limits, memory layout,
  * clipped fills, blits and the colour key. Each test makes its own surfaces, so none depends on
  * another. The blit tests fill a source with position-coded pixels and then compare the
- * destination pixel by pixel, which catches a shifted copy as well as a missing one. They lean on
- * a new surface being all zero and on PixelAt answering 0 outside the surface, both of which are
- * checked here too.
+ * destination pixel by pixel, which catches a shifted copy as well as a missing one. Where a blit
+ * has to leave pixels alone the destination starts out non-zero, so a pixel wiped by mistake shows
+ * too. That a new surface is all zero and that PixelAt answers 0 outside it have their own checks.
  */
 #include "platform/surface.h"
 
@@ -69,14 +69,43 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(surface->PixelAt(x, y), (x < 2 && y >= 2) ? 7u : 0u) << x << "," << y;
 }
 
-// A source whose every pixel tells where it came from.
-std::unique_ptr<Surface> NumberedSource(int width, int height) {
-  auto source = Surface::Create(width, height);
-  // Pixel (3, 2) holds alpha plus 1203. The numbers stay distinct while the width is at most 100,
-  // and none is 0, so a copied pixel can't be mistaken for an untouched one.
+// A surface whose every pixel tells where it came from, numbered from first.
+std::unique_ptr<Surface> NumberedSurface(int width, int height, int first = 1000) {
+  auto surface = Surface::Create(width, height);
+  // Counting from 1000, pixel (3, 2) holds alpha plus 1203. The numbers stay distinct while the
+  // width is at most 100. A destination numbered from 5000 shares none with a source of the sizes
+  // used here, so a copied pixel can't be mistaken for an untouched one.
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) source->Row(y)[x] = kPixelAlpha | (1000 + y * 100 + x);
-  return source;
+    for (int x = 0; x < width; ++x) surface->Row(y)[x] = kPixelAlpha | (first + y * 100 + x);
+  return surface;
+}
+
+// Paints every third pixel of each row in a key colour, one step further along in each row, and
+// sets that key. The other pixels keep their numbers.
+void AddKeyedPixels(Surface& surface) {
+  const uint32_t key = MakePixel(255, 0, 255);
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x)
+      if ((x + y) % 3 == 0) surface.Row(y)[x] = key;
+  surface.SetColorKey(key);
+}
+
+// Checks every pixel of dest after sourceRect of source was drawn at x, y. Inside written it must
+// hold the source pixel that belongs there. Outside, and where a keyed blit skips the source pixel,
+// it must hold what it held before.
+void ExpectBlitted(const Surface& dest, const Surface& before, const Surface& source, int x, int y,
+                   const RECT& sourceRect, const RECT& written, bool keyed) {
+  for (int row = 0; row < dest.Height(); ++row)
+    for (int column = 0; column < dest.Width(); ++column) {
+      uint32_t expected = before.PixelAt(column, row);
+      // An empty rectangle contains no point, so a blit from INT_MIN never reaches the subtraction,
+      // which would overflow.
+      if (PtInRect(written, POINT{column, row})) {
+        const uint32_t pixel = source.PixelAt(column - x + sourceRect.left, row - y + sourceRect.top);
+        if (!keyed || (pixel & kPixelRgbMask) != source.ColorKey()) expected = pixel;
+      }
+      ASSERT_EQ(dest.PixelAt(column, row), expected) << column << "," << row << (keyed ? " keyed" : " plain");
+    }
 }
 
 TEST(Surface, BlitsAreClippedOnEveryEdge) {
@@ -97,46 +126,52 @@
       {"source rectangle outside the source", 0, 0, 4, 3, {5, 0, 9, 3}, {}},
       {"entirely left of the surface", -4, 0, 4, 3, {0, 0, 4, 3}, {}},
       {"entirely below the surface", 0, 8, 4, 3, {0, 0, 4, 3}, {}},
+      {"entirely right of the surface", 10, 0, 4, 3, {0, 0, 4, 3}, {}},
+      {"entirely above the surface", 0, -3, 4, 3, {0, 0, 4, 3}, {}},
+      {"cut by the source and by the surface", 7, 6, 4, 3, {-1, -1, 4, 3}, {8, 7, 10, 8}},
       {"far outside", INT_MIN, INT_MAX, 4, 3, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto dest = Surface::Create(10, 8);
-    auto source = NumberedSource(c.sourceWidth, c.sourceHeight);
+    const auto before = NumberedSurface(10, 8, 5000);
+    auto dest = NumberedSurface(10, 8, 5000);
+    auto source = NumberedSurface(c.sourceWidth, c.sourceHeight);
     // Blit returns the destination rectangle it really wrote, after clipping against both
     // surfaces.
     const RECT written = dest->Blit(c.x, c.y, *source, c.sourceRect, false);
     EXPECT_TRUE(SameRect(written, c.written)) << Describe(written);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 10; ++x) {
-        // For the source rectangle starting at (-2, -1) and drawn at (3, 3), destination (5, 4)
-        // must hold source (0, 0): clipping moves the start and doesn't slide the picture. An
-        // empty rectangle contains no point, so the INT_MIN case never reaches the subtraction,
-        // which would overflow.
-        const bool inside = PtInRect(c.written, POINT{x, y});
-        // Every pixel that arrives sits where the whole rectangle would put it.
-        const uint32_t expected =
-            inside ? source->PixelAt(x - c.x + c.sourceRect.left, y - c.y + c.sourceRect.top) : 0u;
-        ASSERT_EQ(dest->PixelAt(x, y), expected) << x << "," << y;
-      }
+    // For the source rectangle starting at (-2, -1) and drawn at (3, 3), destination (5, 4) must
+    // hold source (0, 0): clipping moves the start and doesn't slide the picture.
+    ExpectBlitted(*dest, *before, *source, c.x, c.y, c.sourceRect, c.written, false);
+
+    // The same placement with a key: the skipped pixels have to follow the clipped start as well.
+    AddKeyedPixels(*source);
+    auto keyed = NumberedSurface(10, 8, 5000);
+    keyed->Blit(c.x, c.y, *source, c.sourceRect, true);
+    ExpectBlitted(*keyed, *before, *source, c.x, c.y, c.sourceRect, c.written, true);
   }
 }
 
 TEST(Surface, ColourKeySkipsKeyedSourcePixelsWhenAskedFor) {
-  auto source = Surface::Create(3, 1);
+  auto source = Surface::Create(6, 1);
   source->Row(0)[0] = MakePixel(255, 0, 255);
   source->Row(0)[1] = 0x00FF00FF;  // the key colour with alpha 0: alpha is not compared
   source->Row(0)[2] = MakePixel(1, 2, 3);
+  // One step from the key colour in red, in green and in blue: all three are compared.
+  source->Row(0)[3] = MakePixel(254, 0, 255);
+  source->Row(0)[4] = MakePixel(255, 1, 255);
+  source->Row(0)[5] = MakePixel(255, 0, 254);
   source->SetColorKey(MakePixel(255, 0, 255));
   EXPECT_EQ(source->ColorKey(), 0x00FF00FFu);
 
-  auto keyed = Surface::Create(3, 1);
+  auto keyed = Surface::Create(6, 1);
   // A non-zero fill lets a skipped pixel show as 7, distinct from a copied one.
   keyed->Fill(7);
-  keyed->Blit(0, 0, *source, RECT{0, 0, 3, 1}, true);
+  keyed->Blit(0, 0, *source, RECT{0, 0, 6, 1}, true);
   EXPECT_EQ(keyed->PixelAt(0, 0), 7u);
   EXPECT_EQ(keyed->PixelAt(1, 0), 7u);
   EXPECT_EQ(keyed->PixelAt(2, 0), MakePixel(1, 2, 3));
+  for (int x = 3; x < 6; ++x) EXPECT_EQ(keyed->PixelAt(x, 0), source->PixelAt(x, 0)) << "near the key, x = " << x;
 
   auto plain = Surface::Create(3, 1);
   plain->Blit(0, 0, *source, RECT{0, 0, 3, 1}, false);
@@ -144,22 +179,32 @@
 
   source->ClearColorKey();
   auto unkeyed = Surface::Create(3, 1);
+  // Only a key on the source counts, so this one on the destination changes nothing.
+  unkeyed->SetColorKey(MakePixel(255, 0, 255));
   unkeyed->Blit(0, 0, *source, RECT{0, 0, 3, 1}, true);
   EXPECT_EQ(unkeyed->PixelAt(1, 0), 0x00FF00FFu) << "a surface without a key copies everything";
 }
 
 TEST(Surface, OverlappingBlitWithinOneSurfaceReadsTheOriginal) {
-  auto surface = NumberedSource(6, 2);
-  // The surface is changed by its own blit, so the expected values come from a second, identical
-  // copy.
-  const auto original = NumberedSource(6, 2);
-  // Source and destination overlap, shifted one pixel right. A plain left-to-right copy would read
-  // pixels it had just written and smear 1000, the first pixel's number, along the whole top row.
-  surface->Blit(1, 0, *surface, RECT{0, 0, 5, 2}, false);
-  for (int y = 0; y < 2; ++y) {
-    EXPECT_EQ(surface->PixelAt(0, y), original->PixelAt(0, y));
-    for (int x = 1; x < 6; ++x) EXPECT_EQ(surface->PixelAt(x, y), original->PixelAt(x - 1, y)) << x << "," << y;
-  }
+  // The rectangle is moved by one pixel in each direction, and once not at all. A copy without a
+  // buffer that always ran in one order would read pixels it had just written for some of these.
+  const RECT middle{1, 1, 5, 4};
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      for (const bool useKey : {false, true}) {
+        const RECT target{1 + dx, 1 + dy, 5 + dx, 4 + dy};
+        SCOPED_TRACE("to " + Describe(target));
+        auto surface = NumberedSurface(6, 5);
+        // The surface is changed by its own blit, so the expected values come from a second,
+        // identical copy.
+        const auto original = NumberedSurface(6, 5);
+        if (useKey) {
+          AddKeyedPixels(*surface);
+          AddKeyedPixels(*original);
+        }
+        surface->Blit(target.left, target.top, *surface, middle, useKey);
+        ExpectBlitted(*surface, *original, *original, target.left, target.top, middle, target, useKey);
+      }
 }
 
 }  // namespace
